When Test connection fails because the port belongs to a different protocol, the message describes the failure but not the likely cause. Someone who picks FTP and leaves port 22, or picks FTPS with port 990, gets at most advice to check the internet connection.

When the server refuses the connection, does not answer, or answers as something other than the chosen protocol, and the port is one usually used for another protocol, the message should say so and name the chosen protocol's usual port. Such ports must still be tried, and other messages should stay as they are.

TestConnection builds its failure text from two pieces. The first is the clause for the problem, which sentence() capitalises and closes with a full stop. The second is the advice to check the internet connection, added only when problem.network is set. Nothing in that block looks at target.port or target.protocol, although both are at hand and the "Connected to" line a few lines above already prints them.

That matters because port and protocol are two separate settings that can easily disagree. The publishing screen moves the port along with the protocol only while the port is still at the old protocol's usual value, so a port the user set stays put. The command-line test also goes through TestOwnServerConnection. In either place a person can end up with FTP on port 22 or SFTP on port 21, and the resulting message points at the server or the network when the mistake is in the settings.

Take a target with protocol Ftp and port 22, where checkFolder returns NotThatServer. Today the message is the clause and a full stop, plus the internet advice if the problem is flagged as a network one. With the change, the clause is followed by "Port 22 is usually used for SFTP. Please check the protocol and the port: FTP usually uses port 21." If the network flag is set, the internet sentence still comes last, worded as it is now. For Sftp on port 21 the owners are joined, so the text reads "Port 21 is usually used for FTP and FTPS", and the port suggested is 22.

I take the usual ports from net::DefaultFtpPort instead of writing 21 and 22 again, because the screen's port-following rule is described in terms of the same usual ports, and two copies could drift apart. Port 990 is the one number I have to state myself. It is the customary port for FTPS with implicit TLS, whereas FtpConnection does explicit TLS, so no protocol here has 990 as its default. A user who picks FTPS and copies 990 from a hosting guide probably runs into a time-out, and that is a case where the clause alone helps very little. The text says that this variant is not supported and gives 21 as the usual FTPS port.

The advice depends on the kind of problem as well as the port. Unreachable fits because a machine that runs only an SFTP server refuses port 21. NoAnswer fits because a server that waits for the client to start TLS never sends a greeting. NotThatServer fits by its very meaning. LoginRefused, the certificate and host key kinds and the folder kinds all mean that a server of the chosen protocol did respond, so a remark about the port would mislead there. HostNotFound happens before any port is used, so it gets no advice either.

One imprecise case remains. NoAnswer may probably also come from a session that stalls after it has started, and on a crossed port the advice would then appear although the port works. I accept that, because such a server has to be on an unusual port for its protocol to begin with, and the wording says "usually" and asks the person to check, so it does not claim to know the cause.

The obvious alternative is to refuse a crossed port in TestOwnServerConnection before connecting, the way a blank user is refused. I decide against it. An administrator may run FTP on port 22 or SFTP on port 21 quite legitimately, and a refusal would break a test that succeeds today. OwnFtpField also has no value for the port, so the caller could not mark the right box. Trying the connection first and explaining only after a failure leaves working setups alone, and I say so in a comment beside the final call.

Another option is to change the clause itself in net::FtpProblemClause. That function receives only the problem, which carries neither the port nor the protocol, and the upload report probably uses it too. The advice belongs to the connection check, where the target is known, so I gather the text in a helper that takes both the problem and the target. TestConnection then makes one call, and the internet advice moves into that helper with its condition and wording unchanged.

For callers, only message changes, and only for the three kinds on a crossed port. The fields ok, worked, refusedField and problem are filled as before, so a caller that answers by kind sees no difference. When the port is the chosen protocol's own usual one, or a number that no protocol here claims, such as 2121, the lookup returns an empty string and the message is exactly today's. Tests that run local servers on high ports therefore should not notice anything.

A test should pin down the pairs: Ftp with 22, Sftp with 21 and Ftps with 990 get the advice, while Ftps with 21 and any protocol with 2121 do not. Because ports below 1024 are awkward for a test server to bind, the simplest live case is probably a loopback address where nothing listens on port 990, which should yield Unreachable. It is also worth checking that the internet sentence, when present, stays at the end of the message, and that a refused box still returns InvalidFieldMessage() with nothing appended.

@@ -1,6 +1,7 @@
 /*
  * Runs one folder check over an FTP connection. It turns the kind of problem returned into the
- * list of steps that succeeded and a sentence describing the failure. The own-server variant
+ * list of steps that succeeded and a sentence describing the failure, with advice when the port
+ * is one that usually belongs to another protocol. The own-server variant
  * validates the typed settings first and connects only when no field is refused.
  */
 #include "publish/connection_check.h"
@@ -11,6 +12,28 @@
 
 QString protocolLabel(net::FtpProtocol protocol) {
     return net::FtpProtocolName(protocol).toUpper();
+}
+
+constexpr net::FtpProtocol Protocols[] = {net::FtpProtocol::Ftp, net::FtpProtocol::Ftps,
+                                          net::FtpProtocol::Sftp};
+
+// Where servers listen that expect TLS from the first byte. FtpConnection speaks explicit TLS
+// only, so this is no protocol's default port.
+constexpr int ImplicitTlsPort = 990;
+
+// What port is usually used for when that is not the chosen protocol: "SFTP" for port 22 with
+// FTP chosen. Empty when it is the chosen protocol's usual port, or nobody's.
+QString otherUseOfPort(int port, net::FtpProtocol chosen) {
+    if (port == net::DefaultFtpPort(chosen))
+        return {};
+    if (port == ImplicitTlsPort)
+        return QStringLiteral("FTPS with implicit TLS, which is not supported");
+    QStringList uses;
+    for (const net::FtpProtocol protocol : Protocols) {
+        if (net::DefaultFtpPort(protocol) == port)
+            uses << protocolLabel(protocol);
+    }
+    return uses.join(QStringLiteral(" and "));
 }
 
 // How far the session got before problem: 0 nothing, 1 connected, 2 logged in, 3 all.
@@ -45,6 +68,37 @@
     return clause.left(1).toUpper() + clause.mid(1) + QLatin1Char('.');
 }
 
+// Whether a port of another protocol can be behind the problem: nothing listens there, the
+// server waits for a different opening, or it answers in a different protocol.
+bool portMayBeWrong(net::FtpProblem::Kind kind) {
+    using Kind = net::FtpProblem::Kind;
+    return kind == Kind::Unreachable || kind == Kind::NoAnswer || kind == Kind::NotThatServer;
+}
+
+// The advice to check the port, with a space before it; empty when the port gives no reason.
+QString portAdvice(const net::FtpTarget& target) {
+    const QString otherUse = otherUseOfPort(target.port, target.protocol);
+    if (otherUse.isEmpty())
+        return {};
+    return QStringLiteral(" Port %1 is usually used for %2. Please check the protocol and the "
+                          "port: %3 usually uses port %4.")
+        .arg(target.port)
+        .arg(otherUse)
+        .arg(protocolLabel(target.protocol))
+        .arg(net::DefaultFtpPort(target.protocol));
+}
+
+// The failure in plain words, followed by the advice that fits it.
+QString failureMessage(const net::FtpProblem& problem, const net::FtpTarget& target) {
+    QString message = sentence(net::FtpProblemClause(problem));
+    if (portMayBeWrong(problem.kind))
+        message += portAdvice(target);
+    // Only problems flagged as network ones get the advice to check the internet connection.
+    if (problem.network)
+        message += QStringLiteral(" Please check your internet connection.");
+    return message;
+}
+
 } // namespace
 
 ConnectionTestResult TestConnection(const net::FtpTarget& target) {
@@ -67,12 +121,8 @@
     if (reached >= 3)
         result.worked << QStringLiteral("Found the folder %1.").arg(folder);
     result.ok = result.problem.isNone();
-    if (!result.ok) {
-        result.message = sentence(net::FtpProblemClause(result.problem));
-        // Only problems flagged as network ones get the advice to check the internet connection.
-        if (result.problem.network)
-            result.message += QStringLiteral(" Please check your internet connection.");
-    }
+    if (!result.ok)
+        result.message = failureMessage(result.problem, target);
     return result;
 }
 
@@ -86,6 +136,8 @@
         result.message = InvalidFieldMessage();
         return result;
     }
+    // A port that usually belongs to another protocol is no reason to refuse: a server may listen
+    // on any port, so it is tried, and only a failure mentions it.
     return TestConnection(OwnServerTarget(settings, config));
 }
 
